In the integer field, the Up and Down keys change the number by 1, and nothing on the keyboard takes a larger step, so moving from 50 to 90 means forty presses or retyping. The same arrows on the numeric keypad do not step at all, although the keypad's Enter is accepted. Page Up and Page Down should change the number by 10, and the keypad's arrow and page keys should work like the main ones. Results must stay within the field's range. Page keys pressed with Ctrl or Alt should still be passed on.

The key handler of MyIntegerCtrl knows four key codes today: WXK_UP, WXK_DOWN, WXK_RETURN and WXK_NUMPAD_ENTER. Any other key reaches the default branch, which calls Skip and returns. Page Up and Page Down are therefore passed on and the handler leaves the number alone. The same holds for WXK_NUMPAD_UP and WXK_NUMPAD_DOWN, which wxWidgets defines as codes separate from the main arrows. That is inconsistent, because the keypad's Enter already has its own case next to WXK_RETURN.

A step of 1 is slow for the fields this class serves. The colour picker's channel fields and the text part of the spin control are both MyIntegerCtrl objects, and their ranges probably often span a hundred values or more. I choose a fixed page step of 10. A step derived from the range would differ from field to field, and a user could not predict it. In a field whose whole range is narrower than 10, a page key simply goes to the end, since ApplyValue clamps.

The present overflow protection does not carry over to a larger step. It compares ParseText() with INT_MAX or INT_MIN exactly, which is enough only when the step is 1. If the text is 2147483640, adding 10 would overflow int although the text is not INT_MAX. The addition therefore needs a test that takes the size of the step into account. AddStep compares the starting number with INT_MAX - step or INT_MIN - step before it adds, so neither the comparison nor the sum can overflow.

I could add more cases to the existing switch, each with its own ApplyValue call. That would repeat the same expression for four directions and sizes, and the modifier test for the page keys would appear twice inside the handler. Instead, KeyStep translates the event into a signed step, with 0 meaning that the key does not step. The handler then has three outcomes: step, accept on Enter, or pass on. I keep both helpers as file-local functions in an unnamed namespace, because they need nothing from the object and the class declaration can stay as it is.

Modifiers need a decision. Ctrl with a page key commonly switches the pages of a notebook, and a number field should not take that shortcut away from a window around it. For the page keys, KeyStep therefore returns 0 when HasModifiers() is true, which covers Ctrl and Alt but not Shift, and the handler skips the event as it does now. The main arrows ignore modifiers today, so I leave them that way: Ctrl+Up still steps by 1. The keypad arrows follow the same rule.

Some values show the difference. In a field with the range 1 to 100 that shows 50, Page Up now does nothing to the number, and afterwards it gives 60. From 95, the sum is 105 and ApplyValue clamps it to 100. With the range 10 to 200 and a 5 typed, Up still computes 6 and ends at 10, exactly as before, while Page Up computes 15 and applies that. With 2147483640 in the text, Page Up yields INT_MAX before clamping.

The rest of the path stays the same. A step still starts from ParseText(), still goes through ApplyValue, and still ends with the caret at the end of the text. ApplyValue is declared to send a wxEVT_TEXT for a new value and none for an unchanged one, so a parent should hear about a page step just as it hears about an arrow step. The comment at the top of the file lists the keys that lead to ApplyValue, so it has to mention the page keys too.

A test should send the page keys to a field in mid-range and expect a change of 10 each way, then repeat this near both ends and expect the range limit. It should check that the keypad arrows match the main ones, and that Ctrl+Page Up leaves the value alone. A field whose range reaches INT_MAX should pin down the overflow case, with a start value less than 10 below that limit.

@@ -1,7 +1,7 @@
 /*
  * Colours a borderless GTK entry by focus and pointer, moves the focus along an explicit Tab
  * chain, and adds an integer editor on top. In the integer field an in-range number being typed,
- * the arrow keys, Enter and focus loss lead to ApplyValue, which clamps, stores value_ and
+ * the arrow and page keys, Enter and focus loss lead to ApplyValue, which clamps, stores value_ and
  * rewrites the text. MyIntegerCtrl's handlers see events first and pass on with Skip what
  * MyTextCtrl must handle too, such as Tab and the colour change on focus loss.
  */
@@ -101,6 +101,36 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The step of Page Up and Page Down; the arrow keys step by 1.
+constexpr int kPageStep = 10;
+
+// The signed step a key asks for, or 0 when the key does not step. The page keys with Ctrl or Alt
+// are left to the window around the field, where they may switch notebook pages.
+int KeyStep(const wxKeyEvent& event) {
+    switch (event.GetKeyCode()) {
+        case WXK_UP:
+        case WXK_NUMPAD_UP: return 1;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN: return -1;
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP: return event.HasModifiers() ? 0 : kPageStep;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN: return event.HasModifiers() ? 0 : -kPageStep;
+        default: return 0;
+    }
+}
+
+// The sum, held at the ends of int where it would overflow.
+int AddStep(int value, int step) {
+    if (step > 0 && value > INT_MAX - step) return INT_MAX;
+    if (step < 0 && value < INT_MIN - step) return INT_MIN;
+    return value + step;
+}
+
+}  // namespace
+
 wxBEGIN_EVENT_TABLE(MyIntegerCtrl, MyTextCtrl)
     EVT_TEXT(wxID_ANY, MyIntegerCtrl::OnText)
     EVT_KEY_DOWN(MyIntegerCtrl::OnKeyDown)
@@ -183,15 +213,17 @@
 }
 
 void MyIntegerCtrl::OnKeyDown(wxKeyEvent& event) {
-    switch (event.GetKeyCode()) {
+    const int key = event.GetKeyCode();
+    const int step = KeyStep(event);
+    if (step != 0) {
         // The step starts from the text, not from value_: with the range 10..200 and 5 typed, Up
-        // gives 6, clamped to 10. The ends of int are tested first, since adding 1 to INT_MAX
-        // would overflow.
-        case WXK_UP: ApplyValue(ParseText() == INT_MAX ? INT_MAX : ParseText() + 1); break;
-        case WXK_DOWN: ApplyValue(ParseText() == INT_MIN ? INT_MIN : ParseText() - 1); break;
-        case WXK_RETURN:
-        case WXK_NUMPAD_ENTER: ApplyValue(ParseText()); break;
-        default: event.Skip(); return;
+        // gives 6, clamped to 10.
+        ApplyValue(AddStep(ParseText(), step));
+    } else if (key == WXK_RETURN || key == WXK_NUMPAD_ENTER) {
+        ApplyValue(ParseText());
+    } else {
+        event.Skip();
+        return;
     }
     SetInsertionPointEnd();
 }
